When a stored value is out of range, the description that leads the user to it can read just "Part: " or "Party: " because that element's name is blank. In a bill with several such elements, the user cannot tell which one to mend. For a blank name, show the element's position in the bill instead.

DescribeStoredEntry walks from the entry up through its parents and, for each element found in kHolders, inserts the caption, a colon and the text of the naming child. A rate set gets its part's line separately, from the part's description. Neither place checks whether that text is blank, so a part without a description gives "Part: " and nothing more. ValueOutOfRange and AmountOutOfRange both take their text from this function, so both kinds of message lose the one line that should lead the user to the right place.

The elements are stored in sequence, so position is the one identification that is always available. I count the preceding siblings with the same element name, starting from 1, and also say which child is blank. Showing the unique ID would be simpler, but it probably means nothing to the user. Leaving the line out would be worse, because the user would no longer learn that the value lies inside a part at all. One helper serves both the parent walk and the rate set line, so the two cannot drift apart.

Take a bill whose second part has an empty description. Today its line is "Part: "; with the change it is "Part: number 2 (no description)". A part described as "Main action" still gives "Part: Main action". A name made up of spaces, tabs or line breaks looks just as empty to the user, so I treat it as blank too.

A position makes sense only inside a bill. An element outside one, such as a detached element, may have siblings that have nothing to do with it, so when BillOf finds no qmrbill the text stays as it is today. The count follows stored order, and whether every list on screen uses that order still has to be checked. A test should pin down a blank second part, a named part, a rate set whose part is blank, and a blank holder outside a bill.

@@ -31,6 +31,18 @@
   pugi::xml_node root = entry;
   while (root && std::strcmp(root.name(), "qmrbill") != 0) root = root.parent();
   return root;
+}
+
+// The name the user finds the element by. For a blank one in a bill, its
+// position among the siblings of its kind, counted from 1; outside a bill
+// the siblings say nothing, and the name stays as stored.
+std::string NameOrPosition(pugi::xml_node holder, const char* name) {
+  const std::string text = ChildText(holder, name);
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos || !BillOf(holder)) return text;
+  int position = 1;
+  for (pugi::xml_node n = holder.previous_sibling(holder.name()); n; n = n.previous_sibling(holder.name()))
+    ++position;
+  return "number " + std::to_string(position) + " (no " + name + ")";
 }
 
 // The reference of the bill's fee earner with this unique ID; the ID itself
@@ -73,12 +85,12 @@
   for (pugi::xml_node n = entry; n; n = n.parent()) {
     for (const Holder& holder : kHolders)
       if (std::strcmp(n.name(), holder.element) == 0)
-        lines.insert(lines.begin(), std::string(holder.caption) + ": " + ChildText(n, holder.name));
+        lines.insert(lines.begin(), std::string(holder.caption) + ": " + NameOrPosition(n, holder.name));
   }
   // A rate set lies in its group, and names its part.
   if (std::strcmp(entry.name(), "rateset") == 0) {
     if (const pugi::xml_node part = PartByUniqueID(BillOf(entry), ChildText(entry, "partuniqueid")))
-      lines.insert(lines.begin(), "Part: " + ChildText(part, "description"));
+      lines.insert(lines.begin(), "Part: " + NameOrPosition(part, "description"));
   }
   const pugi::xml_node earner = FirstChildElement(entry, "feeearneruniqueid");
   if (earner && *ElementText(earner) != '\0')
